The DLL timing tool always runs every built-in frame size, both scales and all three calls, so checking one path means waiting for the full set, and other frame sizes cannot be timed at all. Let the command line choose with repeatable options: `--frame <width>x<height>`, `--call buffer|inplace|transform` and `--scale <0 to 100>`. Each chosen frame still gets its memcpy reference. An absent option keeps its present set, and the repetition count stays as it is. Arguments that cannot be used should give the usage text and exit code 2, and a refused or failing case should be named.

The set of cases is fixed at compile time. The case list is built from `kFrames` and `kScales`, with one memcpy case per frame and three kinds at each of two scales. That makes seven cases per frame size and 21 in all. Each case moves about 1e9 bytes per repetition, and the default is nine repetitions, so a full run is 189 batches. Somebody who is tuning only the in-place path at one size and one scale needs two of those 21 cases: the in-place call and the memcpy it is compared with.

The command line gives no help with this, because `main` reads `argv[1]` and `argv[2]` and ignores whatever follows. If I pass 5 and then `--frame 1280x720`, today I get five repetitions of the whole built-in set and no row for 1280x720. If `--frame` stands directly after the DLL, `std::atoi` turns it into 0 and `std::max` raises that to 1. The program then silently runs one repetition of all 21 cases. Both runs look successful although they ignore what was asked.

I considered making only the existing sets selectable, for example by an index or by a width. That would shorten the runs, but it would still leave out any size that is not in `kFrames`, and timing another resolution would still need a rebuild. Taking the frame as width and height covers both needs with one option. Scales are also free numbers, so `--scale` takes any whole value from 0 to 100, which is the range documented for the effect's own scale setting.

Free frame sizes break two assumptions that the present comments spell out. The first is the buffer size: `largest` comes from `kFrames[2].Bytes()`, which is 16588800 bytes. A 4096x2160 frame needs 17694720 bytes, and a chosen frame can stand anywhere in the list. I therefore compute `largest` as the maximum of `Bytes()` over the frames that are actually timed. The built-in set still gives 16588800, and a run with only 720x480 allocates just 691200 bytes per buffer.

The second assumption is in the report, which matches cases to frames by `width` alone. That is sound while the three widths are distinct. With 1920x1080 and 1920x1200 chosen together, the memcpy search would keep the rate of whichever frame comes last, and each frame's pass would print the rows of both sizes. Giving `Frame` a defaulted `operator==` lets the report compare both dimensions. The two comments about keeping the largest frame last and the widths distinct then no longer hold, so they go.

The same frame given twice would also confuse the report, since each of the two passes would find both sets of cases and print them. Timing the same thing twice has no value here anyway, because repetitions already exist for that purpose. So a repeated choice is taken once, at the place where it is first named. The same rule applies to calls and scales through one small helper, `AddOnce`.

The kinds need names that are easy to type. The report labels are written for reading, and one of them, "Process (in place)", contains spaces, so I do not reuse them as option values. A small table, `kCalls`, pairs `buffer`, `inplace` and `transform` with their `Kind`. It also serves as the default list, and its order is the order in which the three kinds are pushed today. A run without options therefore builds the same 21 cases in the same sequence, which matters because the repetitions are interleaved across the cases.

Memcpy is deliberately missing from that table. Every row of the report divides by the memcpy rate of its frame, so leaving memcpy out would leave `memcpyRate` at 0 and make the last column meaningless. I keep it as an unconditional case for each frame. A single chosen frame, call and scale then gives two cases per repetition, or 18 batches at the default count.

Parsing has to be strict where today's repetition count is lenient. `std::from_chars`, with a check that it has consumed the whole text, refuses `720x480x2`, an empty height and trailing letters. A frame's width must be even, because packed YUY2 shares its chroma between two neighbouring pixels. Each side is limited to 8192, so the largest frame has 134217728 bytes, which fits a `DWORD` easily. Whether the effect accepts a particular size is still its own decision, and a refusal still ends the run.

The repetition count keeps its present rule: text that is not a number becomes one repetition. The only difference is that an argument beginning with `--` in that position is now read as an option. An unknown option, an option without a value, an unusable value or an extra positional argument prints a short message and the usage text, and the program returns 2. That is the code the missing DLL path already gives. Extra arguments were ignored until now, so this is a visible difference, but ignoring a misspelt option would produce figures for the wrong cases.

Free choices also make failures more likely, so they have to say more. The refusal message today is only "the effect refused the frame", and when `once` returns false the program returns 1 without any text. With an arbitrary size or scale, the user needs to know which case stopped the run. I keep the wording of the refusal and append the size, the call and the scale, and a failing call gets a message of the same shape. The exit code stays 1 in both situations.

The iteration count needs no new logic. A 1280x720 frame has 1843200 bytes, so `int(1e9 / bytes)` gives 542 calls. The smallest frame the parser accepts, 2x1, has 4 bytes and gives 250000000 calls, which still fits an `int`. At 8192x8192 the division gives 7 and the floor raises it to 8, which agrees with the existing remark about frames above 125 MB. Only the remark about the smallest and largest frame needs to say that it means the default ones. With very small frames the figure mostly shows call overhead, which can be a useful measurement in itself.

The option handling sits in functions of its own beside `KindName`, instead of growing `main`. `ParseOptions` fills an `Options` value, including the defaults, so the rest of `main` reads one set of lists and never asks whether an option was given. This runs before the DLL is loaded, so a typing mistake is reported at once.

A check should confirm that a run without options prints the same rows in the same order as before. It should also confirm that `--frame 1280x720 --call inplace --scale 75` prints exactly two rows, memcpy at 1.00 and the in-place call. Two frames of equal width should each show their own memcpy rate and no rows of the other. Finally, `--frame 721x480`, `--scale 101`, `--call memcpy` and a trailing `--scale` should each end with the usage text and exit code 2.

@@ -5,6 +5,11 @@
 // the C runtime's memcpy of the same frame in the same process. Repetitions
 // are interleaved across the cases; each case's figure is the median.
 //   lumisect_dll_timing <Lumisect.dll> [repetitions]
+//       [--frame <width>x<height>] [--call buffer|inplace|transform]
+//       [--scale <0 to 100>]
+// Each option may be repeated to choose several values. Without an option its
+// default set is timed: 720x480, 1920x1080 and 3840x2160; all three calls;
+// scales 100 and 50. The memcpy of each frame is timed whatever is chosen.
 // LUMISECT_VECTOR_LEVEL (scalar, sse2, avx2, avx512) lowers the DLL's level.
 #include "effect/guids.h"
 #include "params/plugin_interfaces.h"
@@ -16,10 +21,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -81,13 +89,26 @@
     LONG width, height;
     // Two bytes a pixel, as in packed YUY2: 720 x 480 gives 691200 and 3840 x 2160 gives 16588800.
     DWORD Bytes() const { return DWORD(width) * DWORD(height) * 2; }
+    // Both sides count, so that the report keeps frames of equal width apart.
+    bool operator==(const Frame&) const = default;
 };
-// The largest frame must stay last, because main sizes both buffers from index 2. Widths must stay
-// distinct, because the report matches cases to frames by width alone.
+// The frames and scales timed when the command line names none of its own.
 constexpr Frame kFrames[] = {{720, 480}, {1920, 1080}, {3840, 2160}};
 constexpr LONG kScales[] = {100, 50};
+// The longest side that --frame takes. A square of it has 134217728 bytes, which fits a DWORD.
+constexpr LONG kLongestSide = 8192;
 
 enum class Kind { Memcpy, ProcessBuffer, Process, Transform };
+
+// The calls into the DLL under the names that --call takes, in the order they are timed by
+// default. Memcpy has no name here, because every frame needs it as the reference.
+struct CallName {
+    std::string_view name;
+    Kind kind;
+};
+constexpr CallName kCalls[] = {{"buffer", Kind::ProcessBuffer},
+                               {"inplace", Kind::Process},
+                               {"transform", Kind::Transform}};
 
 struct Case {
     Frame frame;
@@ -253,16 +274,117 @@
     return "Process (in place)";
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: lumisect_dll_timing <Lumisect.dll> [repetitions]\n");
-        return 2;
-    }
+std::string SizeName(const Frame& frame) {
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
+
+// Says which case stopped the run and gives the program's exit code for it. Only calls into the
+// DLL can fail, so there is always a scale to name.
+int FailCase(const char* what, const Case& c) {
+    std::fprintf(stderr, "%s: %s %s, scale %s\n", what, SizeName(c.frame).c_str(),
+                 KindName(c.kind), std::to_string(c.scale).c_str());
+    return 1;
+}
+
+// What the command line asks for. ParseOptions leaves none of the lists empty.
+struct Options {
+    int repetitions = 9;
+    std::vector<Frame> frames;
+    std::vector<Kind> kinds;
+    std::vector<LONG> scales;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: lumisect_dll_timing <Lumisect.dll> [repetitions]\n"
+                 "           [--frame <width>x<height>] [--call buffer|inplace|transform]\n"
+                 "           [--scale <0 to 100>]\n"
+                 "Options may be repeated; an absent one leaves its default set.\n");
+}
+
+// The whole text must be one decimal number from `low` to `high`.
+bool ParseNumber(std::string_view text, LONG low, LONG high, LONG& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// Takes text such as 1280x720. The width must be even, because two neighbouring pixels of YUY2
+// share their chroma.
+bool ParseFrame(std::string_view text, Frame& frame) {
+    const std::size_t cross = text.find('x');
+    return cross != std::string_view::npos &&
+           ParseNumber(text.substr(0, cross), 2, kLongestSide, frame.width) &&
+           ParseNumber(text.substr(cross + 1), 1, kLongestSide, frame.height) &&
+           frame.width % 2 == 0;
+}
+
+// A value given twice is timed once: the report would otherwise print its rows more than once.
+template <typename T>
+void AddOnce(std::vector<T>& chosen, const T& value) {
+    if (std::find(chosen.begin(), chosen.end(), value) == chosen.end())
+        chosen.push_back(value);
+}
+
+// False for an unknown option as well as for a value that the option cannot take.
+bool AddChoice(std::string_view option, std::string_view value, Options& options) {
+    if (option == "--frame") {
+        Frame frame = {};
+        if (!ParseFrame(value, frame))
+            return false;
+        AddOnce(options.frames, frame);
+        return true;
+    }
+    if (option == "--scale") {
+        LONG scale = 0;
+        if (!ParseNumber(value, 0, 100, scale))
+            return false;
+        AddOnce(options.scales, scale);
+        return true;
+    }
+    if (option == "--call") {
+        for (const CallName& call : kCalls) {
+            if (value == call.name) {
+                AddOnce(options.kinds, call.kind);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Reads everything after the DLL's path, then fills each list that was not chosen.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int next = 2;
     // Text that is not a number reads as 0 and is raised to 1, so each case has at least one
     // figure for Median.
-    const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    if (next < argc && std::strncmp(argv[next], "--", 2) != 0)
+        options.repetitions = std::max(1, std::atoi(argv[next++]));
+    // The rest comes in pairs of an option and its value.
+    for (; next < argc; next += 2) {
+        if (next + 1 == argc || !AddChoice(argv[next], argv[next + 1], options)) {
+            std::fprintf(stderr, "%s is not an option or lacks a usable value\n", argv[next]);
+            return false;
+        }
+    }
+    if (options.frames.empty())
+        options.frames.assign(std::begin(kFrames), std::end(kFrames));
+    if (options.scales.empty())
+        options.scales.assign(std::begin(kScales), std::end(kScales));
+    if (options.kinds.empty())
+        for (const CallName& call : kCalls)
+            options.kinds.push_back(call.kind);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (argc < 2 || !ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     MFStartup(MF_VERSION, MFSTARTUP_LITE);
     // Settings of this run stay under a root of its own.
     SetEnvironmentVariableA("__@@0C025CFF_37A9_4908_9323_15FA0E0D5E06_4",
@@ -282,17 +404,18 @@
     }
 
     std::vector<Case> cases;
-    // Each frame size gets one memcpy case and three kinds at two scales, so seven cases a size
-    // and 21 in all.
-    for (const Frame& frame : kFrames) {
+    // Both buffers are shared by all cases, so they take the size of the largest frame, wherever
+    // it stands in the list.
+    DWORD largest = 0;
+    // Each frame size gets one memcpy case and every chosen kind at every chosen scale. The
+    // default sets give seven cases a size and 21 in all.
+    for (const Frame& frame : options.frames) {
+        largest = std::max(largest, frame.Bytes());
         cases.push_back({frame, Kind::Memcpy, 0, {}});
-        for (LONG scale : kScales) {
-            cases.push_back({frame, Kind::ProcessBuffer, scale, {}});
-            cases.push_back({frame, Kind::Process, scale, {}});
-            cases.push_back({frame, Kind::Transform, scale, {}});
-        }
-    }
-    const DWORD largest = kFrames[2].Bytes();
+        for (LONG scale : options.scales)
+            for (Kind kind : options.kinds)
+                cases.push_back({frame, kind, scale, {}});
+    }
     // Aligned to 64 bytes, a common cache line size, so that alignment does not vary between runs.
     // Such memory must go back through _aligned_free.
     BYTE* src = static_cast<BYTE*>(_aligned_malloc(largest, 64));
@@ -307,7 +430,7 @@
     // timing.
     std::memset(dst, 0, largest);
 
-    for (int rep = 0; rep < repetitions; ++rep) {
+    for (int rep = 0; rep < options.repetitions; ++rep) {
         for (Case& c : cases) {
             const DWORD bytes = c.frame.Bytes();
             // Made anew for each case and repetition, before the clock starts, so no state carries
@@ -316,8 +439,7 @@
             if (c.kind != Kind::Memcpy &&
                 (!effect.Ready() || !effect.Scale(c.scale) ||
                  (c.kind == Kind::Transform && !effect.UseTransform(c.frame)))) {
-                std::fprintf(stderr, "the effect refused the frame\n");
-                return 1;
+                return FailCase("the effect refused the frame", c);
             }
             // Over the program's own memory, so that every kind times the same bytes.
             testing::TestBuffer in(src, bytes), out(dst, bytes);
@@ -335,14 +457,14 @@
                 return effect.InPlace(dst, bytes);
             };
             if (!once())
-                return 1;
-            // 1e9 / 691200 gives 1446 calls for the smallest frame and 60 for the largest. The
-            // floor of 8 would matter only for frames above 125 MB.
+                return FailCase("the call failed", c);
+            // 1e9 / 691200 gives 1446 calls for the smallest default frame and 60 for the largest
+            // one. The floor of 8 matters only for frames above 125 MB.
             const int iterations = std::max(8, int(1e9 / bytes));
             const double start = Now();
             for (int i = 0; i < iterations; ++i)
                 if (!once())
-                    return 1;
+                    return FailCase("the call failed", c);
             const double seconds = Now() - start;
             // Counts the frame's bytes once a call, not once for reading and again for writing,
             // with a gigabyte as 1e9 bytes. The same rule holds for memcpy, so the ratios are
@@ -352,19 +474,18 @@
     }
 
     std::printf("%-10s %-20s %5s %9s %9s\n", "frame", "call", "scale", "GB/s", "x memcpy");
-    for (const Frame& frame : kFrames) {
+    for (const Frame& frame : options.frames) {
         // Found before any row of this size is printed, because every row divides by it; the
         // memcpy row itself therefore shows 1.00.
         double memcpyRate = 0;
         for (const Case& c : cases)
-            if (c.frame.width == frame.width && c.kind == Kind::Memcpy)
+            if (c.frame == frame && c.kind == Kind::Memcpy)
                 memcpyRate = Median(c.gbPerSecond);
         for (const Case& c : cases) {
-            if (c.frame.width != frame.width)
+            if (c.frame != frame)
                 continue;
             const double rate = Median(c.gbPerSecond);
-            const std::string size =
-                std::to_string(frame.width) + "x" + std::to_string(frame.height);
+            const std::string size = SizeName(frame);
             // The temporary string behind the scale's c_str() lives until the whole printf call
             // ends. Memcpy has no scale, so its column stays blank.
             std::printf("%-10s %-20s %5s %9.2f %9.2f\n", size.c_str(), KindName(c.kind),
